The dense CO2 liquid test does not check quite what it claims. The liquid's density is held against the pressure and temperature the stream ends with, not those asked for. The probe for it also overwrites the phase's model before the stream's totals are read. When the one-phase reference stream fails, its totals are still compared, and the two-phase stream is counted as wrong. Please hold the density to a mechanically stable root at the P and T asked, leave the model as the flash left it, and report a failed reference as its own kind of failure.

The test flashes pure CO2 through a two-fluid stream and claims that the state is the compressed liquid. That claim has two parts. The state must be right by itself, with vapour fraction 0 and a liquid density that is a root of the equation, and it must agree with a one-phase liquid stream of the same model. The present code measures the first part against the wrong reference and mixes the two parts in one condition.

The comment on `rootMiss` promises the raw pressure over the pressure asked, but the function takes the stream and reads `s.T` and `s.P`. Those are the values the stream holds after its flash. Suppose 20 MPa is asked at 260 K and the stream ends at 19 MPa, on its liquid root there. `rootMiss` then divides 19 MPa by 19 MPa and returns 0, a perfect root. With the asked pressure as divisor the result is 19/20 - 1 = -0.05, far outside the 1e-6 tolerance. The density comparison with the lone liquid would probably notice such a drift, but the root check is there to stand without it. So the new function takes P and T from the loop and does not see the stream at all.

The second weakness is a side effect. `rootMiss` calls `precompute` and `eos` on the live model of the liquid phase, and only afterwards does the loop read H and rho of the stream. `precompute` replaces the parameters that the model's other operations use. The totals may well be stored numbers that do not react to this, but the test should not depend on it. I could read the totals first, yet the model would still be left disturbed for whatever reads it next. `EosInterface` already offers the guard for this purpose: `Untouched` keeps the state on construction and puts it back on every exit. One guard may exist per model at a time, and the function creates exactly one and makes no nested probe.

I also want a pressure that cannot be formed to show up as a failed state. The interface refuses such a point with an Error, and an Error that escapes from `eos` would leave the test body, so the remaining pressures and temperatures would never run. `rawPressure` gives NaN instead. The condition is already written as `!(std::fabs(miss) <= 1e-6)`, which is true for NaN, so the state is reported and the loop goes on. An Error from `precompute` itself would still escape, but at these states the flash has already run the model successfully.

The overload of `rawPressure` with a slope returns the derivative with respect to the reduced density as well. That closes a small hole in the word root: a cubic-like isotherm can also cross a pressure where it falls with density, and such a crossing is no liquid. Requiring `slope > 0.0` costs nothing extra and holds for any mechanically stable density. I start `slope` at 0.0, which fails the strict comparison, so a slope that was never written cannot pass either. I do not use `slopeMargin` as the bound, because it belongs to the solver's pressure row and would tie the test to a tuning choice.

The third weakness is the handling of the lone stream. Today H and rho of `lone` are read before anyone asks whether it has errors, and an error there only raises `wrong`. If the liquid stream fails at 30 MPa and 284.21 K, the message prints the two-phase stream's H against a number without meaning, and the count blames a state that may be perfectly good. Under the new lines the same input raises `loneFailed`, prints the liquid class and its own messages, and goes to the next temperature without a comparison.

That needs the condition split in two. The vapour fraction and the root need no reference, so I check them first, and a failing lone stream cannot hide them. The enthalpy and density comparison follows only once the lone stream has an answer. I considered one condition with an early `continue` for the lone stream above it, but then a wrong fraction would go unreported exactly when the reference is missing.

One state can now fail both parts, so a single counter would count it twice. `wrong` therefore keeps the states that are wrong by themselves, and `apart` counts those that differ from the lone liquid. Both new counters are expected to be 0 at the end, next to the existing expectations.

No tolerance changes: 1e-6 for the root, 1e-9 for H and 1e-8 for rho stay as they are, and the comparisons keep the negated form that rejects NaN. The grid of families, pressures and temperatures is the same, so `states` must still be 60.

The opening comment of the test describes these checks, so it has to follow. It should say that the root is taken at the P and T asked and that the pressure rises with density there. A correct program passes as before, since a compressed liquid on its root meets the added slope condition by nature.

@@ -3,9 +3,9 @@
 // which reaches its split through SRK: the vapour has no root there and is held at the end
 // of its branch, where its raw pressure is far below the stream's. Held so, its fugacity
 // is that of its own pressure raised to the stream's, and the state is the compressed
-// liquid: vapour fraction 0, the liquid's density a root of the equation at P (1e-6), the
-// heats and density those of the one-phase liquid stream of the same model at the same
-// state (1e-9, 1e-8).
+// liquid: vapour fraction 0, the liquid's density a root of the equation at the P and T
+// asked (1e-6) where the pressure rises with density, the heats and density those of the
+// one-phase liquid stream of the same model at the same state (1e-9, 1e-8).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,13 +36,22 @@
   return z;
 }
 
-// The raw pressure of the equation over the pressure asked, minus 1, at the density the
-// stream's phase holds.
-double rootMiss(Stream& s, Phase::Generic& phase) {
+// The equation at the density a stream's phase holds.
+struct Root {
+  double miss;   // the raw pressure over the pressure asked, minus 1
+  double slope;  // dP/dbeta, positive where the phase is mechanically stable
+};
+
+// At the P (Pa) and T (K) asked, whatever the stream holds after its flash; NaN where the
+// equation cannot form the pressure. The model is left as the flash left it.
+Root rootAt(double P, double T, Phase::Generic& phase) {
   auto& eos = dynamic_cast<Phase::EosInterface&>(phase.model());
-  const Value T(s.T.toDouble(), "K");
-  eos.precompute(T, Vector(phase.x));
-  return eos.eos(T, eos.beta_, One).toDouble() / s.P.toDouble() - 1.0;
+  const Phase::EosInterface::Untouched untouched(eos);
+  const Value asked(T, "K");
+  eos.precompute(asked, Vector(phase.x));
+  double slope = 0.0;
+  const double raw = eos.rawPressure(asked, eos.beta_.toDouble(), slope);
+  return {raw / P - 1.0, slope};
 }
 
 TEST_F(DenseLiquid, OneComponentBelowItsCriticalTemperatureIsTheCompressedLiquid) {
@@ -54,7 +63,8 @@
       {"StreamPengRobinsonLiquidVapor", "StreamPengRobinsonLiquid"},
       {"StreamKwongRedlichSoaveLiquidVapor", "StreamKwongRedlichSoaveLiquid"},
       {"StreamGerg2004LiquidVapor", "StreamGerg2004Liquid"}};
-  int states = 0, failed = 0, wrong = 0;
+  // wrong: not the compressed liquid by itself; apart: not the state of the lone liquid.
+  int states = 0, failed = 0, wrong = 0, loneFailed = 0, apart = 0;
   for (const Family& f : families)
     for (double P : {10e6, 20e6, 30e6, 50e6})
       for (double T : {230.0, 260.0, 284.21, 295.0, 300.0}) {
@@ -69,25 +79,35 @@
         }
         auto& two = dynamic_cast<StreamVlTx&>(*s);
         const double alfa = two.Vphase->fraction.toDouble();
-        const double miss = rootMiss(*s, *two.LphaseGeneric);
+        const Root root = rootAt(P, T, *two.LphaseGeneric);
+        if (alfa != 0.0 || !(std::fabs(root.miss) <= 1e-6) || !(root.slope > 0.0)) {
+          ++wrong;
+          ADD_FAILURE() << "vapour fraction " << alfa << ", liquid's P_eos/P - 1 " << root.miss
+                        << ", dP_eos/dbeta " << root.slope;
+        }
         auto lone = teststreams::pt(f.liquid, P, T, co2());
+        if (!lone->errors.value.empty()) {
+          ++loneFailed;
+          ADD_FAILURE() << f.liquid << " has no state to compare with\n"
+                        << teststreams::messages(*lone);
+          continue;
+        }
         const double H = teststreams::total(*s).H.toDouble();
         const double Hlone = teststreams::total(*lone).H.toDouble();
         const double rho = teststreams::total(*s).rho.toDouble();
         const double rhoLone = teststreams::total(*lone).rho.toDouble();
-        if (alfa != 0.0 || !(std::fabs(miss) <= 1e-6) || !lone->errors.value.empty() ||
-            !(std::fabs(H - Hlone) <= 1e-9 * std::fabs(Hlone)) ||
+        if (!(std::fabs(H - Hlone) <= 1e-9 * std::fabs(Hlone)) ||
             !(std::fabs(rho - rhoLone) <= 1e-8 * rhoLone)) {
-          ++wrong;
-          ADD_FAILURE() << "vapour fraction " << alfa << ", liquid's P_eos/P - 1 " << miss
-                        << ", H " << H << " against " << Hlone << ", rho " << rho << " against "
-                        << rhoLone << "\n"
-                        << teststreams::messages(*lone);
+          ++apart;
+          ADD_FAILURE() << "H " << H << " against " << Hlone << ", rho " << rho << " against "
+                        << rhoLone;
         }
       }
   EXPECT_EQ(states, 60);
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(loneFailed, 0);
+  EXPECT_EQ(apart, 0);
 }
 
 }  // namespace
